The tests for the scaled fields of the parameter editor, which are shown in ms and kept in the file in units of 10 ms, miss mistakes they claim to catch. The storing test says it checks the R and G records alike, yet it looks at the rewritten text of dmesu alone, and it never stores a new value in alard or intaf. Some of its rows also expect what dmesu already holds. Make these tests check showing, storing and falling back on the lower bound for all four scaled fields, and follow one converted value into the saved file. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the editor. `StockerParametres` is documented to divide each scaled field by ten with halves going to even, and to rewrite the edit to the value actually stored. `scaledFieldsStored` types the same text into `Rdmesu` and `Gsci0t`, and its comment says that each row therefore checks the R and the G record alike. The record fields are indeed both compared, but the last comparison reads only `values.number(PC::Rdmesu)`.

An example makes the gap concrete. Take 115 typed into both edits with a lower bound of 100. Both record fields should become 00012 and both edits should show 120. If the program stored sci0t correctly but left its edit at 115, the present lines would compare 00012 with 00012 twice, then 120 with 120 for dmesu, and pass. Once the edits of all scaled fields are compared, sci0t yields 115 where 120 is expected, and the row fails.

The comment also speaks of both tenfold fields, while there are four: dmesu and alard in the R record, intaf and sci0t in the G record. In this test alard and intaf keep the text that `AfficherParametres` gave them, and nothing looks at them after storing. A missing conversion in either would go unnoticed here.

A second weakness is the starting value. The worked example holds 00010 in dmesu. With 105 typed and a bound of 100, the expected field is also 00010, because 10.5 goes to the even 10. The dmesu comparison would therefore succeed even if dmesu were never written. The sci0t comparison still helps, since that field starts at 00000, but it says nothing about dmesu.

I fix this by putting 00777 into each scaled field before the editor is filled. No row of the storing test expects 00777, so an unwritten field can no longer look correct. For 105 the record has to move from 00777 to 00010 in all four places, and each edit has to show 100.

The showing test has the same habit of trying each behaviour on a single field. It cuts 10000 tenfold on dmesu, reads an empty text on alard, an inner blank on intaf and a negative number on sci0t. I turn those four inputs into rows that apply to all scaled fields, and add an ordinary value, zero, and 09999, whose tenfold 99990 just fits the five characters. A lower bound of 70 suits every row, because no readable input there shows as 70, so a wrong fallback stands out.

The intaf comment in that test is misleading as well. It says the lower bound is 10 and is shown tenfold as 100. `RangeTable` keeps bounds in the unit the editor shows, so the range line's 00010 has already become 100 when the file is loaded, and the fallback shows it unchanged. The alard check with a bound of 30 and the text 30 agrees with that. I keep the intaf check on the loaded bound, with a comment that states the unit correctly.

Giving every field the same bound has a cost: a field that used its neighbour's range key would still pass. The present storing test already has this blind spot, since dmesu and sci0t share `lowerBound`. I therefore want one separate test in which the four bounds are 110, 220, 330 and 440. Empty records must then show exactly those numbers in order, and empty edits must store 00011, 00022, 00033 and 00044 while staying empty.

The fallback also needs a sharper rounding case. The existing row with an empty edit and a bound of 115 expects 00012, but 11.5 gives 12 whether halves go up or go to even. A bound of 105 separates the two rules: to even it gives 00010, and rounding halves up would give 00011. The unreadable text 1o0 gets a similar row with a bound of 265, which must store 00026 and leave the typed text alone.

To drive all this I need a small list of the scaled fields with their range keys and record positions. `fieldInfo()` already offers that data, and reading it would be shorter. However, the program probably uses that same table for its conversions, so a wrong entry would then be wrong on both sides and the tests would agree with it. I write the four entries out in the test, where the indexes 1 and 9 for R and 0 and 2 for G match those the present tests use directly.

For the comparisons I gather the four texts into a `QStringList` and compare it with a list of expected texts. A loop with one `QCOMPARE` per field would also work, but a failure would not say which field was wrong. Comparing lists reports the index of the first difference, and the order of the field list tells which control that is. It also keeps each row's name tied to the input and not to a field.

The last link is the saved file. In `saveRebuildsRecordsAndKeepsEveryOtherLine` the values set after showing are the operator text and `Gfbeep`, neither of which is scaled. I type 35 into `Gsci0t` as well. The expected G record then carries 00004 in its third slot, where it has 00000 today, next to the 00440 that fbeep puts in the ninth. This shows that the file receives the converted unit and not the number of milliseconds.

I leave two neighbouring behaviours out. Storing a negative scaled value would need an expectation about how the sign and the zero filling combine, and the header does not settle that. The optional `HiddenFields` argument concerns blank settings the operator cannot see, which is a different rule from the conversion and deserves its own test. Mixing either in would blur what a failure means.

No existing expectation should be lost. The four inputs of the showing test remain, now for every scaled field, and the loaded intaf bound keeps its own check. The storing rows stay as they are and gain two, and dmesu and sci0t are still compared in the same way within the lists. All new expectations follow from the documented conversion, so the program should satisfy them without any change.

@@ -31,13 +31,49 @@
     return state;
 }
 
+// The fields shown in ms and held in units of 10 ms. They are spelled out here rather than taken
+// from fieldInfo(), so that a wrong entry in that table cannot agree with itself.
+struct ScaledField {
+    PC control;
+    RangeKey range;
+    RecordKind record;
+    int field;
+};
+const QList<ScaledField> kScaledFields = {
+    {PC::Rdmesu, RangeKey::dmesu, RecordKind::R, 1},
+    {PC::Ralard, RangeKey::alard, RecordKind::R, 9},
+    {PC::Gintaf, RangeKey::intaf, RecordKind::G, 0},
+    {PC::Gsci0t, RangeKey::sci0t, RecordKind::G, 2},
+};
+
+QString& recordText(ParamState& state, const ScaledField& f) {
+    return f.record == RecordKind::R ? state.ChampsR[f.field] : state.ChampsG[f.field];
+}
+
+// The texts of all scaled fields in the order of kScaledFields: in the records, and in the edits.
+QStringList recordTexts(ParamState& state) {
+    QStringList texts;
+    for (const ScaledField& f : kScaledFields)
+        texts << recordText(state, f);
+    return texts;
+}
+
+QStringList shownTexts(const EditorValues& values) {
+    QStringList texts;
+    for (const ScaledField& f : kScaledFields)
+        texts << values.number(f.control);
+    return texts;
+}
+
 } // namespace
 
 class TestParamEditor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void workedExampleShowsItsValues();
+    void scaledFieldsShown_data();
     void scaledFieldsShown();
+    void scaledFieldsUseTheirOwnBounds();
     void listsKeepTheirChoiceForUnknownCodes();
     void scaledFieldsStored_data();
     void scaledFieldsStored();
@@ -76,22 +112,60 @@
     QVERIFY(TestParametres(values, workedExampleState().Plages).ok());
 }
 
+void TestParamEditor::scaledFieldsShown_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("lowerBound");
+    QTest::addColumn<QString>("shown");
+    // No readable text here shows as 70, so falling back on the bound by mistake fails the row.
+    QTest::newRow("tenfold") << "00012" << 70 << "120";
+    QTest::newRow("zero") << "00000" << 70 << "0";
+    QTest::newRow("sign kept") << "-0001" << 70 << "-10";
+    QTest::newRow("fills the edit") << "09999" << 70 << "99990";
+    // 10000 in the record is 100000 tenfold, cut to the edit's five characters.
+    QTest::newRow("cut to the edit") << "10000" << 70 << "10000";
+    // The bound is in ms already, so it is shown as it stands.
+    QTest::newRow("empty: lower bound") << "" << 70 << "70";
+    QTest::newRow("inner blank: lower bound") << "00 10" << 70 << "70";
+}
+
 void TestParamEditor::scaledFieldsShown() {
-    ParamState state = workedExampleState();
-    state.ChampsR[1] = "10000"; // dmesu: tenfold value cut to the edit's 5 characters
-    state.ChampsR[9] = "";      // alard: unreadable, its lower bound instead
-    state.ChampsG[0] = "00 10"; // intaf: unreadable
-    state.ChampsG[2] = "-0001"; // sci0t
-    state.Plages[RangeKey::alard].lower = 30;
+    QFETCH(QString, record);
+    QFETCH(int, lowerBound);
+    QFETCH(QString, shown);
+    ParamState state = workedExampleState();
+    for (const ScaledField& f : kScaledFields) {
+        recordText(state, f) = record;
+        state.Plages[f.range].lower = lowerBound;
+    }
     EditorValues values;
     AfficherParametres(state, values);
-    // 10000 in the record is 100000 tenfold, cut to the edit's five characters.
-    QCOMPARE(values.number(PC::Rdmesu), QString("10000"));
-    QCOMPARE(values.number(PC::Ralard), QString("30"));
-    // The unreadable intaf text falls back to its lower bound 10, shown tenfold as 100.
+    QCOMPARE(shownTexts(values), QStringList(kScaledFields.size(), shown));
+}
+
+void TestParamEditor::scaledFieldsUseTheirOwnBounds() {
+    ParamState state = workedExampleState();
+    // Loading has turned the 00010 of intaf's range line into 100 ms, shown without a second
+    // tenfold.
+    state.ChampsG[0] = "00 10";
+    EditorValues values;
+    AfficherParametres(state, values);
     QCOMPARE(values.number(PC::Gintaf), QString("100"));
-    // The sign is kept: -0001 times ten shows as -10.
-    QCOMPARE(values.number(PC::Gsci0t), QString("-10"));
+
+    // Each field has a bound of its own, so one taken from another field does not pass.
+    int lower = 0;
+    for (const ScaledField& f : kScaledFields) {
+        lower += 110;
+        state.Plages[f.range].lower = lower;
+        recordText(state, f) = QString();
+    }
+    AfficherParametres(state, values);
+    QCOMPARE(shownTexts(values), (QStringList{"110", "220", "330", "440"}));
+
+    for (const ScaledField& f : kScaledFields)
+        values.number(f.control) = QString();
+    StockerParametres(values, state);
+    QCOMPARE(recordTexts(state), (QStringList{"00011", "00022", "00033", "00044"}));
+    QCOMPARE(shownTexts(values), QStringList(kScaledFields.size(), QString()));
 }
 
 void TestParamEditor::listsKeepTheirChoiceForUnknownCodes() {
@@ -154,6 +228,11 @@
                                         << "";
     QTest::newRow("empty: lower bound rounded") << "" << 115 << "00012"
                                                 << "";
+    // 115 gives 12 with halves rounded up as well; 105 gives 10 only when they go to even.
+    QTest::newRow("empty: lower bound half to even") << "" << 105 << "00010"
+                                                     << "";
+    QTest::newRow("not a number: lower bound half to even") << "1o0" << 265 << "00026"
+                                                            << "1o0";
     // Text that is not a number stores the lower bound, 250 as 25, and the edit keeps what was
     // typed.
     QTest::newRow("not a number: lower bound") << "1o0" << 250 << "00025"
@@ -166,18 +245,19 @@
     QFETCH(QString, field);
     QFETCH(QString, shownAfter);
     ParamState state = workedExampleState();
-    // Both tenfold fields get the same bound and text, so each row checks the R and the G record
-    // alike.
-    state.Plages[RangeKey::dmesu].lower = lowerBound;
-    state.Plages[RangeKey::sci0t].lower = lowerBound;
+    // All scaled fields get the same bound and text, so each row checks the R and the G record
+    // alike. They start from 00777, which no row expects, so a field left unwritten fails.
+    for (const ScaledField& f : kScaledFields) {
+        state.Plages[f.range].lower = lowerBound;
+        recordText(state, f) = "00777";
+    }
     EditorValues values = EditorValues::initial();
     AfficherParametres(state, values);
-    values.number(PC::Rdmesu) = typed;
-    values.number(PC::Gsci0t) = typed;
-    StockerParametres(values, state);
-    QCOMPARE(state.ChampsR[1], field);
-    QCOMPARE(state.ChampsG[2], field);
-    QCOMPARE(values.number(PC::Rdmesu), shownAfter);
+    for (const ScaledField& f : kScaledFields)
+        values.number(f.control) = typed;
+    StockerParametres(values, state);
+    QCOMPARE(recordTexts(state), QStringList(kScaledFields.size(), field));
+    QCOMPARE(shownTexts(values), QStringList(kScaledFields.size(), shownAfter));
 }
 
 void TestParamEditor::plainFieldsAndOperatorTextStored() {
@@ -261,6 +341,7 @@
     AfficherParametres(state, values);
     values.opcom = QString::fromUtf8("Opé");
     values.number(PC::Gfbeep) = "440";
+    values.number(PC::Gsci0t) = "35"; // ms; the file holds units of 10 ms
     StockerParametres(values, state);
 
     const QString target = dir.filePath("out/a_very_long_parameter_file_name.dat");
@@ -276,9 +357,9 @@
     // 20.
     expected[2] = QString::fromUtf8("#P a_very_long_paramete Opé                  01/01/2000 "
                                     "00:00:00 F");
-    // The short #G is written with all ten fields: the unread ones become 00000, and fbeep's 440
-    // goes in the ninth slot.
-    expected[5] = "#G 00010 00000 00000 00000 00000 00000 00000 00000 00440 00000";
+    // The short #G is written with all ten fields: sci0t's 35 goes in the third slot as 00004,
+    // fbeep's 440 goes in the ninth unconverted, and the other unread ones become 00000.
+    expected[5] = "#G 00010 00000 00004 00000 00000 00000 00000 00000 00440 00000";
     expected[6] = r;
     // fromLatin1 maps each byte to one character, so the comparison stays byte-exact while a
     // failure prints as text.
